The Insert Snippet tests point at grid rows by bare numbers, so a reader has to count rows to learn which component a check is about, and a new node in a library script would shift those numbers. The tests should identify rows by the name shown in the tree. They also leave gaps in the behaviour of the ticks. Please cover which components Select All and Select None leave ticked, Run while ticks are cleared one at a time, and a run that continues after the person answers Yes to the prompt. Existing checks must keep their strength.

The tests for this dialog address the grid by position. `d.TreeBitmap(10, 2)` is a check on the class `CCustomer`, `d.fgTree.UserCell(2, 1, "True")` ticks the Tools folder, and nothing in either call says so. The comment above the first test makes up for this with a numbered list that runs from Main Library at 1 to Snippet at 11. A second comment, inside the Run test, repeats two of those numbers.

That arrangement is fragile as well as hard to read. The row numbers follow from the two library scripts, so one more node near the top moves the rows below it. The comparison of the whole tree should fail in that case, because it pins order and content. The other tests should not fail with it, since they are about ticks and insertion.

Take a new fragment under Strings as an example, which moves Module from row 5 to row 6. The present `UserCell(5, 1, "True")` then lands on a fragment, which has nothing to tick, and the failure says that Run is not enabled "at once, not one click behind". That message sends the reader after a bug in the dialog that does not exist. With a lookup by name, the same step finds row 6 and the test still checks what it is meant to check.

I therefore want a fixture helper, `RowOf`, that returns the row whose first cell equals a given name. The names in these two libraries are distinct, so the first match is the only one. It starts at row 1 because row 0 is the header. If no row matches, it records a failure that names the missing text and returns -1. That is better than returning 0, which would quietly direct the next step at the header.

The grid has its own `FindRow`, which could do the search. It takes a `vb::Variant`, ignores case by default and returns -1 without a word when nothing is found. I would still need a wrapper to report the missing name, and the explicit loop has the same shape as the one in `Rows`, so I prefer the loop.

On top of `RowOf` I put `Tick`, which edits the check box through `UserCell` exactly as the tests do now. It keeps the person's route through the grid's events, which matters because the tests check that Run reacts to an edit. Setting the cell with `SetTextMatrix` would be shorter to reason about, but it would bypass the editing events that these tests exercise.

The second weakness is what the tests observe after Select All. Today they look at two cells: the Module row reads "True" and the Trim row reads "". A Select All that ticked Module and skipped the class in the second library would pass. After Select None only the Run button is checked, so the ticks themselves are never examined.

A helper called `Ticked` closes that gap. It lists, in grid order, the name objects of the rows that are ticked. After Select All the expected list is `Module1`, `MDIForm1`, `CCustomer`, and after Select None it is empty. The two existing cell checks stay beside it, because the literal "True" and the empty fragment cell say something that the list does not.

`Ticked` needs two decisions. It skips rows whose third column is empty, because the Tools folder is ticked by hand just before Select All and a folder selects nothing. It also reads the check box with `forms::GridReadsTrue` instead of comparing text, since the grid accepts "True" or a non-zero number as a tick. The helper then agrees with the grid about what counts as ticked.

The Run button is currently checked with one component ticked, with none ticked and with all of them ticked. Going from several ticks to fewer is not covered, and that is where a handler that looks only at the edited cell would go wrong. So I add a case that starts from Select All and clears MDI, then Module, then Customer. Run has to stay enabled with `Module1` and `CCustomer` left, stay enabled with `CCustomer` alone, and become disabled when the list is empty.

In the rename check at the end of the Run test, the row must be looked up before the edit. If the dialog ever let the name be changed, `RowOf("Module")` would report a missing row and hide the real failure. Holding the number in `moduleRow` from the start keeps the present check and its message intact.

The test with two libraries presses Collapse so that hidden rows take part in the run, but it never confirms that they are hidden. If Collapse did nothing, the test would still pass and its comment would be false. Module and Customer are both at outline level 2, so collapsing the nodes above them hides both, and I check `RowHidden` for each before the run. I also check `Ticked` there, which shows that the order in which the ticks were made is already gone from the selection.

The remaining gap is the answer to "Click Yes to continue". Only No is tested, so a run that always stopped at the first returned message would satisfy the tests. The setup that turns the Module record into a form of another designer moves into the fixture as `MakeModuleAForeignForm`, so that both answers start from the same record. The Yes case ticks Module and Customer only, which leaves one row after the message. It expects the same two prompts and then `CCustomer` as the single component. The loop behind Run still has to be checked on this point, but the existing test shows that the foreign form is not inserted when its message appears, and the prompt itself offers to continue.

All of this stays inside the test file. The expected bitmaps, prompts and insertion order are the ones that hold today, and only the way a row is found changes. The header comment has to mention the continued run and the naming of rows, and the list of numbers above the first test goes, because nothing refers to it any longer. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture uses all three.

@@ -2,13 +2,18 @@
  * Tests the Insert Snippet dialog against three pooled libraries: the main one, an empty personal
  * one and a second one built from kSecondScript. Load wires the dialog to the fixture's IDE and a
  * recording connection before showing it modeless, and Rows renders each data row so that a whole
- * tree can be compared at once. The tests cover which libraries and rows appear, which ticks
- * enable Run, the order in which ticked components are inserted, a run stopped by the person's
- * answer, and column widths kept across openings.
+ * tree can be compared at once. The tests name a row by its text in the tree, and cover which
+ * libraries and rows appear, which ticks enable Run, the order in which ticked components are
+ * inserted, a run stopped or continued by the person's answer, and column widths kept across
+ * openings.
  */
 #include "library/frm_get_from_marlith.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/os/app_settings.h"
 #include "storage/csql_tree.h"
@@ -74,6 +79,37 @@
                      dialog->fgTree.TextMatrix(r, 2));
     return rows;
   }
+  // The row whose first cell shows `name`; the names in these libraries are distinct. Without such
+  // a row the test fails, and -1 keeps the next step off the header row.
+  int32_t RowOf(const std::string& name) const {
+    for (int32_t r = 1; r < dialog->fgTree.Rows(); ++r)
+      if (dialog->fgTree.TextMatrix(r, 0) == name) return r;
+    ADD_FAILURE() << "no row is named \"" << name << "\"";
+    return -1;
+  }
+  // Ticks or clears the check box of the named row as the person does.
+  void Tick(const std::string& name, bool on = true) {
+    dialog->fgTree.UserCell(RowOf(name), 1, on ? "True" : "False");
+  }
+  // The ticked components in grid order. Folders and fragments have no name object and are left
+  // out, even when ticked by hand.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> names;
+    for (int32_t r = 1; r < dialog->fgTree.Rows(); ++r) {
+      const std::string& component = dialog->fgTree.TextMatrix(r, 2);
+      if (!component.empty() && forms::GridReadsTrue(dialog->fgTree.TextMatrix(r, 1)))
+        names.push_back(component);
+    }
+    return names;
+  }
+  // Rewrites record 5 of the main library, the Module row's record, as a form of another designer:
+  // its header is not in the VB format and its name is "UserForm1".
+  void MakeModuleAForeignForm() {
+    CSQLTree& tree = *Trees().item(kMainConnectName);
+    tree.UpdateListFragment(
+        5, "VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} U \r\n", "", "",
+        "UserForm1", "FRM");
+  }
   std::vector<std::string> Components() const {
     std::vector<std::string> names;
     for (const auto& c : project->VBComponents()) names.push_back(c->Name());
@@ -85,9 +121,8 @@
 };
 
 // The personal database has no rows; only the main and second libraries appear. Component rows
-// show "False" in the tick column, while folder and fragment rows show nothing. Counting from 1:
-// Main Library 1, Tools 2, Strings 3, Trim 4, Module 5, Docs 6, MDI 7, User Database 8, Classes 9,
-// Customer 10, Snippet 11. Row 8 is a library row: RowData 1 and a bold first cell.
+// show "False" in the tick column, while folder and fragment rows show nothing. The User Database
+// row is a library row: RowData 1 and a bold first cell.
 TEST_F(InsertSnippetTest, EveryLibraryButThePersonalDatabaseWithItsComponentsToTick) {
   frmGetFromMarlith& d = Load();
   EXPECT_EQ(d.fgTree.TextMatrix(0, 0), "Tree");
@@ -99,15 +134,16 @@
                                       "2|Module|False|Module1", "1|Docs||", "2|MDI|False|MDIForm1",
                                       "0|User Database||", "1|Classes||",
                                       "2|Customer|False|CCustomer", "2|Snippet||"}));
-  EXPECT_EQ(d.TreeBitmap(1, 0), 135);
-  EXPECT_EQ(d.TreeBitmap(5, 2), 115);
-  EXPECT_EQ(d.TreeBitmap(7, 2), 117);
-  EXPECT_EQ(d.TreeBitmap(10, 2), 114);
+  EXPECT_EQ(d.TreeBitmap(RowOf("Main Library"), 0), 135);
+  EXPECT_EQ(d.TreeBitmap(RowOf("Module"), 2), 115);
+  EXPECT_EQ(d.TreeBitmap(RowOf("MDI"), 2), 117);
+  EXPECT_EQ(d.TreeBitmap(RowOf("Customer"), 2), 114);
   // Trim, a fragment, shows no picture in its first cell.
-  EXPECT_EQ(d.TreeBitmap(4, 0), 0);
-  EXPECT_EQ(d.fgTree.Cell(forms::flexcpData, 10, 0).ToString(), "UserConnect1");
-  EXPECT_EQ(d.fgTree.RowData(8).ToLong(), 1);
-  EXPECT_TRUE(d.fgTree.Cell(forms::flexcpFontBold, 8, 0).ToBoolean());
+  EXPECT_EQ(d.TreeBitmap(RowOf("Trim"), 0), 0);
+  EXPECT_EQ(d.fgTree.Cell(forms::flexcpData, RowOf("Customer"), 0).ToString(), "UserConnect1");
+  const int32_t libraryRow = RowOf("User Database");
+  EXPECT_EQ(d.fgTree.RowData(libraryRow).ToLong(), 1);
+  EXPECT_TRUE(d.fgTree.Cell(forms::flexcpFontBold, libraryRow, 0).ToBoolean());
   EXPECT_FALSE(d.btmRun.Enabled());
   // These widths are the defaults used when no width has been saved in kGetFromMarlithSection.
   EXPECT_EQ(d.fgTree.ColWidth(0), 2910);
@@ -117,22 +153,41 @@
 
 TEST_F(InsertSnippetTest, RunFollowsTheTicksAsTheyStand) {
   frmGetFromMarlith& d = Load();
-  d.fgTree.UserCell(5, 1, "True");
-  // The ticks refer to Module in row 5 and the Tools folder in row 2.
+  // Looked up before the rename below, which would otherwise hide the row from RowOf.
+  const int32_t moduleRow = RowOf("Module");
+  Tick("Module");
   EXPECT_TRUE(d.btmRun.Enabled()) << "at once, not one click behind";
-  d.fgTree.UserCell(5, 1, "False");
-  EXPECT_FALSE(d.btmRun.Enabled());
-  d.fgTree.UserCell(2, 1, "True");  // a folder ticked by hand selects nothing
+  Tick("Module", false);
+  EXPECT_FALSE(d.btmRun.Enabled());
+  Tick("Tools");  // a folder ticked by hand selects nothing
   EXPECT_FALSE(d.btmRun.Enabled());
   d.btmSelectAll.UserPress();
-  EXPECT_EQ(d.fgTree.TextMatrix(5, 1), "True");
-  EXPECT_EQ(d.fgTree.TextMatrix(4, 1), "") << "a fragment has nothing to tick";
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Module1", "MDIForm1", "CCustomer"}));
+  EXPECT_EQ(d.fgTree.TextMatrix(moduleRow, 1), "True");
+  EXPECT_EQ(d.fgTree.TextMatrix(RowOf("Trim"), 1), "") << "a fragment has nothing to tick";
   EXPECT_TRUE(d.btmRun.Enabled());
   d.btmSelectNone.UserPress();
+  EXPECT_TRUE(Ticked().empty());
   EXPECT_FALSE(d.btmRun.Enabled());
   // An edit outside the tick column is cancelled, so the name stays "Module".
-  d.fgTree.UserCell(5, 0, "renamed");
-  EXPECT_EQ(d.fgTree.TextMatrix(5, 0), "Module") << "only the check boxes can be edited";
+  d.fgTree.UserCell(moduleRow, 0, "renamed");
+  EXPECT_EQ(d.fgTree.TextMatrix(moduleRow, 0), "Module") << "only the check boxes can be edited";
+}
+
+// The ticks of Select All are cleared one at a time: Run stays enabled while any component is
+// still ticked, in either library, and is disabled with the last one.
+TEST_F(InsertSnippetTest, RunStaysEnabledUntilTheLastTickIsCleared) {
+  frmGetFromMarlith& d = Load();
+  d.btmSelectAll.UserPress();
+  Tick("MDI", false);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Module1", "CCustomer"}));
+  EXPECT_TRUE(d.btmRun.Enabled());
+  Tick("Module", false);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"CCustomer"}));
+  EXPECT_TRUE(d.btmRun.Enabled());
+  Tick("Customer", false);
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_FALSE(d.btmRun.Enabled());
 }
 
 TEST_F(InsertSnippetTest, TickedComponentsOfTwoLibrariesGoInInGridOrder) {
@@ -140,10 +195,13 @@
   // The ticks go in as CCustomer, then Module1, then the Tools folder. Inserted order follows the
   // rows (Module1, then CCustomer), the folder adds nothing, and rows hidden by the collapse still
   // count.
-  d.fgTree.UserCell(10, 1, "True");
-  d.fgTree.UserCell(5, 1, "True");
-  d.fgTree.UserCell(2, 1, "True");
+  Tick("Customer");
+  Tick("Module");
+  Tick("Tools");
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Module1", "CCustomer"}));
   d.btmCollapse.UserPress();  // hidden rows are inserted too
+  EXPECT_TRUE(d.fgTree.RowHidden(RowOf("Module")));
+  EXPECT_TRUE(d.fgTree.RowHidden(RowOf("Customer")));
   d.btmRun.Click();
   EXPECT_EQ(Components(), (std::vector<std::string>{"Module1", "CCustomer"}));
   EXPECT_FALSE(d.IsLoaded());
@@ -153,12 +211,7 @@
 }
 
 TEST_F(InsertSnippetTest, NoToAReturnedMessageStopsTheRun) {
-  // The main library's module record now holds a form of another designer.
-  CSQLTree& tree = *Trees().item(kMainConnectName);
-  // Record 5, the Module row's record, is rewritten so that its header is not in the VB format and
-  // its name is "UserForm1".
-  tree.UpdateListFragment(5, "VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} U \r\n",
-                          "", "", "UserForm1", "FRM");
+  MakeModuleAForeignForm();
   frmGetFromMarlith& d = Load();
   d.btmSelectAll.UserPress();
   testing::MessageBoxes boxes;
@@ -173,6 +226,23 @@
   EXPECT_FALSE(d.IsLoaded());
 }
 
+TEST_F(InsertSnippetTest, YesToAReturnedMessageGoesOnWithTheNextRow) {
+  MakeModuleAForeignForm();
+  frmGetFromMarlith& d = Load();
+  // Only one ticked row follows the foreign form, and it belongs to the second library.
+  Tick("Module");
+  Tick("Customer");
+  testing::MessageBoxes boxes;
+  forms::User::Get().Answer("OK").Answer("Yes");
+  d.btmRun.Click();
+  EXPECT_EQ(boxes.prompts,
+            (std::vector<std::string>{"Form: \"UserForm1\" is created not in the VB format",
+                                      "Click Yes to continue"}));
+  EXPECT_EQ(Components(), (std::vector<std::string>{"CCustomer"}))
+      << "the foreign form is left out, the row after it goes in";
+  EXPECT_FALSE(d.IsLoaded());
+}
+
 TEST_F(InsertSnippetTest, ALibraryWithoutNodesAndTheColumnWidthsThatComeBack) {
   // With UserConnect1 gone, an empty library pooled as UserConnect2 contributes only its top row.
   gConnectionMDBs->Remove("UserConnect1");
